Two actions of the run can end up on the same key. When the stored options repeat a key name, or hold an unknown name whose default another action already uses, each action is read on its own: one key then steers both ways, or steers and jumps. Rebinding from such a record can keep the clash. Reading the bindings must give each action its own key, an action that falls back must get its default, and the result must not depend on which action is asked first. A successful rebinding must also leave stored names that read back without a clash.

The weakness is in how `Ler` resolves a binding. It takes one stored name, tries `engine::KeyFromName` and `PodeAssociar` on it, and uses `Padrao(acao)` when either fails. Nothing in that expression looks at the other actions, so nothing stops two of them from resolving to the same key. The class promises that a key serves at most one action, but only `Associar` works towards that, by swapping, and a loaded record never goes through `Associar`.

Such a record needs no exotic cause. The options are a plain record of strings, and a field missing from it keeps its initial value: "Left", "Right", "Space" or "Escape". A record with `teclaEsquerda` set to "Space" and no jump name therefore has "Space" twice. An unknown name does the same through the fallback: with `teclaEsquerda` "Right" and `teclaDireita` "Foo", the present `Ler` gives `RIGHT` for both.

The effect in play is bad. The player controller subtracts 1 for a held left and adds 1 for a held right, so in the "Right"/"Foo" case holding the right arrow sums to 0 and steers nowhere. In the "Space" case one press both steers left and jumps. The hints would also name the same key for two actions.

So I resolve the four names together. `Resolver` makes a first pass in enumeration order, in which an action takes its stored key if the name is known, `PodeAssociar` accepts it, and no earlier action has it. A second pass handles the actions still at `Key::COUNT`, and these get their default.

The interesting question is what happens when that default is already held. I considered giving the fallen action the first free key, or the holder's own default. The first is arbitrary, and the second can offer the pause's escape key to the jump, which `PodeAssociar` refuses. Instead, the fallen action takes its default back and the displaced holder moves to its own default, possibly displacing another. Every key handed out in this pass is a default of the action that receives it, so no extra permission check should be needed, and an unknown name still reads as the action's default.

That chain has to terminate. Only the action that owns a default can claim it in this pass, and the defaults are presumably four distinct keys, as the four initial names in the options are. An action that has settled on its default is therefore never displaced again, so each action is visited at most once. The holder is looked up before the assignment; otherwise the search could find the action that has just taken the key.

With "Right" and "Foo" for left and right, the first pass gives `RIGHT` to `ESQUERDA` and leaves `DIREITA` empty. The second pass gives `RIGHT` to `DIREITA` and moves `ESQUERDA` to `LEFT`. With "Space" for both left and jump, `ESQUERDA` takes `SPACE` first, then `PULAR` reclaims it and `ESQUERDA` reads `LEFT`. If two actions share a key that is neither's default, say "A" for both directions, the left keeps `A` and the right reads `RIGHT`.

The cache in `Ler` has to follow. Today there is one slot per action, refreshed when that action's name changes, but now a change to one name can alter another action's key. I keep the four names and the four keys together, compare every name on each call, and resolve again if any differs. That is four short string comparisons per call instead of one, with no allocation while the names stand still. Starting from empty names and their resolved map removes the need for a marker for an unfilled slot. An action of `COUNT` still must not be passed, and the comment there keeps saying so.

`Associar` needs more than the new reading. At present its loop overwrites `outra` at each match, so with several holders the last one wins and the others keep the key. Take left "A", right "A", jump "Space", and bind the jump to `A`. The present lines choose `DIREITA`, write "Space" to it and "A" to the jump, and leave the left at "A": the result is `TROCADA`, and `A` both steers left and jumps.

Under the joint reading, that record starts as `A`, `RIGHT`, `SPACE`, so `outra` is `ESQUERDA` and it receives `SPACE`. Writing only those two names would not be enough, though. The right would still store "A", would claim it before the jump on the next read, and the jump would fall back to `SPACE` and push the left to `LEFT`. The binding the player just made would be lost.

For that reason a successful `Associar` also goes over the remaining names and rewrites any that names a different key from the one its action reads. In the example, the right becomes "Right", and the next read gives `SPACE`, `RIGHT` and `A`. An unknown name is deliberately left in place: its action already reads as its default, and the name may belong to a key that another build knows. A known name that already agrees is not respelled either. A refusal still returns before the first write, so nothing in the options moves.

Three other places ask which action holds a key, each with its own loop: `Segurada` for the alternate steering key, and `PuloPressionado` and `BotaoPulo` for the gamepad's A button. Since a key now has at most one holder, one lookup, `Dona`, answers all of them over the keys bound at that moment. `PuloPressionado` no longer has to exclude `PULAR`, because a jump bound to `GAMEPAD_A` has already returned true through `Pressionada`. `BotaoPulo` likewise returns early when the jump itself is on a pad key. These results stay as they are for records without clashes.

I keep the helpers local to this source file, since they need only the public `PodeAssociar`, `Padrao` and `Tecla`. `Ler` gathers the names through `Campo`, so the mapping from action to field is still written once. The signatures do not change, and the bot, the panel and the hints get unique keys without any work of their own.

A test should pin down the two clashing records above, reading the actions in different orders to show that the order does not matter. It should check that a back key stored for the jump still reads as `SPACE`, and that a chain settles: left "Right", right "Space" and jump "Foo" must come back as `LEFT`, `RIGHT` and `SPACE`. For `Associar`, it should bind the jump to `A` from the double "A" record, expect `TROCADA` with `ESQUERDA` as `outra`, and read all the keys back. It should also confirm that an unknown name on an uninvolved action survives a rebinding, and that a refused one leaves every name alone.

@@ -1,12 +1,14 @@
 /*
  * Turns each action of the run into a key and changes the bindings kept in the options. Questions
- * about input start at Tecla, which passes the profile's options to Ler; Ler takes the stored name
- * from Campo and resolves it, falling back to Padrao. Associar and RestaurarPadroes write names
- * through the same Campo, and the next Ler notices the change by comparing names, so no cache has
- * to be cleared. PodeAssociar guards both directions, reading a name and binding a key.
+ * about input start at Tecla, which passes the profile's options to Ler; Ler takes the stored names
+ * from Campo and Resolver turns them into keys together, falling back to Padrao, so that no two
+ * actions ever read the same key. Associar and RestaurarPadroes write names through the same Campo,
+ * and the next Ler notices the change by comparing names, so no cache has to be cleared.
+ * PodeAssociar guards both directions, reading a name and binding a key.
  */
 #include "game/player/teclas_jogo.h"
 
+#include <array>
 #include <string>
 
 #include "game/progress/player_info.h"
@@ -15,6 +17,56 @@
 namespace game {
 
 using engine::Key;
+
+namespace {
+
+// The key of each action and the name stored for it, indexed by AcaoJogo.
+using Mapa = std::array<Key, TeclasJogo::kTotalAcoes>;
+using Nomes = std::array<std::string, TeclasJogo::kTotalAcoes>;
+
+// The action that holds the key; COUNT for none.
+AcaoJogo Dona(const Mapa& mapa, Key tecla) {
+  for (int i = 0; i < TeclasJogo::kTotalAcoes; ++i)
+    if (mapa[i] == tecla) return static_cast<AcaoJogo>(i);
+  return AcaoJogo::COUNT;
+}
+
+// A stored record may repeat a key, or hold an unknown name whose default another action uses. The
+// names are resolved together, so each key still goes to one action only.
+Mapa Resolver(const Nomes& nomes) {
+  Mapa mapa;
+  mapa.fill(Key::COUNT);
+  // A back key stored for the jump is a valid name, yet PodeAssociar rejects it and the jump reads
+  // as SPACE. Of two actions with the same name, the first one takes the key.
+  for (int i = 0; i < TeclasJogo::kTotalAcoes; ++i) {
+    Key tecla;
+    if (engine::KeyFromName(nomes[i], tecla) && TeclasJogo::PodeAssociar(static_cast<AcaoJogo>(i), tecla) &&
+        Dona(mapa, tecla) == AcaoJogo::COUNT)
+      mapa[i] = tecla;
+  }
+  // An action left without a key takes its default, even from another action, which then goes back
+  // to its own default in turn. The defaults are all different, so no action moves twice.
+  for (int i = 0; i < TeclasJogo::kTotalAcoes; ++i) {
+    if (mapa[i] != Key::COUNT) continue;
+    auto acao = static_cast<AcaoJogo>(i);
+    while (acao != AcaoJogo::COUNT) {
+      const Key padrao = TeclasJogo::Padrao(acao);
+      const AcaoJogo desalojada = Dona(mapa, padrao);
+      mapa[static_cast<int>(acao)] = padrao;
+      acao = desalojada;
+    }
+  }
+  return mapa;
+}
+
+// The keys bound now, with or without a profile.
+Mapa TeclasAtuais() {
+  Mapa mapa;
+  for (int i = 0; i < TeclasJogo::kTotalAcoes; ++i) mapa[i] = TeclasJogo::Tecla(static_cast<AcaoJogo>(i));
+  return mapa;
+}
+
+}  // namespace
 
 Key TeclasJogo::Padrao(AcaoJogo acao) {
   switch (acao) {
@@ -45,26 +97,25 @@
 }
 
 Key TeclasJogo::Ler(const Opcoes& opcoes, AcaoJogo acao) {
-  // The controller, the pause and the hints read the keys every frame: a name is looked up among
-  // the key names again only when it changes.
-  struct Lida {
-    std::string nome;
-    Key tecla = Key::COUNT;
+  // The controller, the pause and the hints read the keys every frame: the names are looked up among
+  // the key names again only when one of them changes. Any change resolves all of them, since one
+  // action's name can decide another's key.
+  struct Lidas {
+    Nomes nomes;
+    Mapa teclas = Resolver(nomes);
   };
-  // One slot per action, shared by all Opcoes objects: reading a second object with other names
-  // only resolves them again. Passing COUNT would index past the end.
-  static Lida lidas[kTotalAcoes];
-  Lida& lida = lidas[static_cast<int>(acao)];
-  const std::string& nome = Campo(opcoes, acao);
-  // COUNT marks a slot not yet filled; a filled one never holds it, since neither PodeAssociar nor
-  // Padrao yields it.
-  if (lida.tecla != Key::COUNT && lida.nome == nome) return lida.tecla;
-  Key tecla;
-  lida.nome = nome;
-  // A back key stored for the jump is a valid name, yet PodeAssociar rejects it and the jump reads
-  // as SPACE.
-  lida.tecla = engine::KeyFromName(nome, tecla) && PodeAssociar(acao, tecla) ? tecla : Padrao(acao);
-  return lida.tecla;
+  // Shared by all Opcoes objects: reading a second object with other names only resolves them again.
+  static Lidas lidas;
+  bool mudou = false;
+  for (int i = 0; i < kTotalAcoes; ++i) {
+    const std::string& nome = Campo(opcoes, static_cast<AcaoJogo>(i));
+    if (lidas.nomes[i] == nome) continue;
+    lidas.nomes[i] = nome;
+    mudou = true;
+  }
+  if (mudou) lidas.teclas = Resolver(lidas.nomes);
+  // Passing COUNT would index past the end.
+  return lidas.teclas[static_cast<int>(acao)];
 }
 
 Key TeclasJogo::Tecla(AcaoJogo acao) {
@@ -80,18 +131,12 @@
                                                       : Key::COUNT;
   if (alternativa == Key::COUNT || !input.GetKey(alternativa)) return false;
   // With A bound to the jump, holding A must not steer left as well.
-  for (int i = 0; i < kTotalAcoes; ++i)
-    if (Tecla(static_cast<AcaoJogo>(i)) == alternativa) return false;
-  return true;
+  return Dona(TeclasAtuais(), alternativa) == AcaoJogo::COUNT;
 }
 
 bool TeclasJogo::PuloPressionado(const engine::Input& input) {
   if (Pressionada(input, AcaoJogo::PULAR)) return true;
-  if (!input.GetKeyDown(Key::GAMEPAD_A)) return false;
-  for (int i = 0; i < kTotalAcoes; ++i)
-    if (static_cast<AcaoJogo>(i) != AcaoJogo::PULAR && Tecla(static_cast<AcaoJogo>(i)) == Key::GAMEPAD_A)
-      return false;
-  return true;
+  return input.GetKeyDown(Key::GAMEPAD_A) && Dona(TeclasAtuais(), Key::GAMEPAD_A) == AcaoJogo::COUNT;
 }
 
 bool TeclasJogo::PodeAssociar(AcaoJogo acao, Key tecla) {
@@ -106,18 +151,26 @@
 TeclasJogo::Resultado TeclasJogo::Associar(Opcoes& opcoes, AcaoJogo acao, Key tecla, AcaoJogo& outra) {
   outra = AcaoJogo::COUNT;
   if (!PodeAssociar(acao, tecla)) return Resultado::RECUSADA;
-  const Key antiga = Ler(opcoes, acao);
-  for (int i = 0; i < kTotalAcoes; ++i) {
-    const auto a = static_cast<AcaoJogo>(i);
-    if (a != acao && Ler(opcoes, a) == tecla) outra = a;
-  }
+  Mapa mapa;
+  for (int i = 0; i < kTotalAcoes; ++i) mapa[i] = Ler(opcoes, static_cast<AcaoJogo>(i));
+  const Key antiga = mapa[static_cast<int>(acao)];
+  if (antiga != tecla) outra = Dona(mapa, tecla);
   if (outra != AcaoJogo::COUNT) {
     // Checked before the first write, so a refusal leaves both bindings as they were while `outra`
     // still names the holder.
     if (!PodeAssociar(outra, antiga)) return Resultado::RECUSADA;
+    mapa[static_cast<int>(outra)] = antiga;
     Campo(opcoes, outra) = engine::KeyName(antiga);
   }
+  mapa[static_cast<int>(acao)] = tecla;
   Campo(opcoes, acao) = engine::KeyName(tecla);
+  // A name that lost its key to another action could claim it again at the next reading and undo
+  // this binding, so it becomes the key its action reads. An unknown name claims nothing and stays.
+  for (int i = 0; i < kTotalAcoes; ++i) {
+    std::string& nome = Campo(opcoes, static_cast<AcaoJogo>(i));
+    Key gravada;
+    if (engine::KeyFromName(nome, gravada) && gravada != mapa[i]) nome = engine::KeyName(mapa[i]);
+  }
   return outra != AcaoJogo::COUNT ? Resultado::TROCADA : Resultado::ASSOCIADA;
 }
 
@@ -158,9 +211,7 @@
   const Key pulo = Tecla(AcaoJogo::PULAR);
   if (DoControle(pulo)) return pulo;
   // Jump on SPACE and pause on GAMEPAD_A gives COUNT: A would pause, not jump.
-  for (int i = 0; i < kTotalAcoes; ++i)
-    if (Tecla(static_cast<AcaoJogo>(i)) == Key::GAMEPAD_A) return Key::COUNT;
-  return Key::GAMEPAD_A;
+  return Dona(TeclasAtuais(), Key::GAMEPAD_A) == AcaoJogo::COUNT ? Key::GAMEPAD_A : Key::COUNT;
 }
 
 bool TeclasJogo::DirecionalVira() {
